The window comparison in the X test tool repeats the same channel-against-palette check for red, green and blue, and writes the bitmap's palette position in two unrelated forms. Make the comparison state each fact once, so it is easier to read and verify, with unchanged counts and exit statuses.

The compare branch reads an 8-bit bitmap and checks each pixel against the palette entry its index selects. Two small lambdas, channel and byte, serve that check, and the condition pairs them by hand for red, green and blue. The file layout is also spelled twice: offset is 14 + 40 + 1024, while the palette lookup starts at a bare 54. Nothing says that 54 is the same 14 + 40, or that 1024 is 256 entries of the 4 bytes used as the multiplier.

What repeats is the whole question "does this channel differ from this byte", so I make that one function, differs, taking the pixel value, the mask and the palette byte. The unsigned char conversion belongs inside it, because a plain char may be signed and a byte of 0xF0 must compare as 240. I name the palette start and derive offset from it, so the two positions can no longer drift apart. Packing the three channels into one number and comparing once would be shorter, but a visual with channels wider than 8 bits could let neighbouring channels overlap, so I keep three separate comparisons.

Take a pixel value of 0x102030 with masks 0xff0000, 0xff00 and 0xff, whose bitmap index is 5. Today entry is 54 + 4 * 5 = 74, and bytes 76, 75 and 74 are compared with 0x10, 0x20 and 0x30. With the new code entry points at byte 74, and entry[2], entry[1] and entry[0] are those same bytes. If byte 74 holds 0x31, only blue differs, and the pixel is counted once either way.

The offset stays 1078, so the size check still demands 505078 bytes and still guards every lookup: the largest index, 255, ends inside the palette. The index itself also needs the unsigned char conversion, or indices above 127 could go negative. The bottom-up row order and the prompt rectangle stay as they are. A test should pin down that a matching window gives "0 0", and that one changed channel inside or outside the prompt cells raises only the corresponding count.

@@ -23,6 +23,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+
+// Whether the channel of the pixel value v that mask selects differs from a
+// byte of the bitmap's palette.
+static bool differs(unsigned long v, unsigned long mask, char byte) {
+  return ((v & mask) >> __builtin_ctzl(mask)) != static_cast<unsigned char>(byte);
+}
 
 int main(int argc, char** argv) {
   Display* d = argc >= 3 ? XOpenDisplay(nullptr) : nullptr;
@@ -58,19 +64,19 @@
   } else if (command == "compare" && exists && argc > 3) {
     std::ifstream in(argv[3], std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int width = 800, height = 630, offset = 14 + 40 + 1024;
+    // Two headers, 256 palette entries (blue, green, red, unused), the pixels.
+    const int width = 800, height = 630, palette = 14 + 40, offset = palette + 4 * 256;
     const bool root = argc > 4;
     XImage* image = XGetImage(d, root ? a.root : w, root ? x : 0, root ? y : 0, width, height, AllPlanes, ZPixmap);
     if (!image || bmp.size() != offset + static_cast<size_t>(width) * height) return 1;
-    const auto channel = [](unsigned long v, unsigned long mask) { return (v & mask) >> __builtin_ctzl(mask); };
-    const auto byte = [&bmp](size_t at) { return static_cast<unsigned long>(static_cast<unsigned char>(bmp[at])); };
     int outside = 0, prompt = 0;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
         const unsigned long v = XGetPixel(image, column, row);
-        const size_t entry = 54 + 4 * byte(offset + static_cast<size_t>((height - 1 - row) * width + column));
-        if (channel(v, image->red_mask) != byte(entry + 2) || channel(v, image->green_mask) != byte(entry + 1) ||
-            channel(v, image->blue_mask) != byte(entry))
+        const size_t at = offset + static_cast<size_t>((height - 1 - row) * width + column);
+        const char* entry = &bmp[palette + 4u * static_cast<unsigned char>(bmp[at])];
+        if (differs(v, image->red_mask, entry[2]) || differs(v, image->green_mask, entry[1]) ||
+            differs(v, image->blue_mask, entry[0]))
           ++(column >= 8 * 88 && column < 8 * 97 && row >= 16 * 27 && row < 16 * 28 ? prompt : outside);
       }
     }
